On Windows, saving through a path that is a symbolic link replaces the link with an ordinary file, and the file it points at keeps its old content. Saving also drops the hidden, system and not-content-indexed attributes of the replaced file. The header promises that a symlinked target stays a link and keeps its mode.

Saves should write to the file at the end of the links and keep those three attributes. A link to a free name should create that file. A link to a read-only file should fail with "Permission denied", and circular links with "Too many levels of symbolic links".

The header of `atomic_write_file` makes a clear promise: a symlinked target stays a symlink, its final target is replaced, and it keeps its mode. The Windows implementation does not honour this. It turns the caller's text into a path with `path_from_utf8` and uses that path unchanged for the attribute check, for the temporary file and for the rename.

The cause is that neither of the Windows calls involved follows a link at the end of a path. `GetFileAttributesW` reports the attributes of the link itself, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link itself. The save therefore succeeds, yet the link is gone and the file it pointed at still holds the old content. Nothing tells the caller that the two have separated.

Take `C:\app\config.json` as a link to `D:\shared\config.json`. Today the temporary file is created in `C:\app`, and the rename turns `C:\app\config.json` into an ordinary file. With the new lines, the path becomes `D:\shared\config.json` before anything is created. The temporary file is then `D:\shared\.config.json.tmp-412-0` for process 412 and counter 0, and the rename lands on the shared file while the link stays untouched.

The folder matters as much as the name. If I changed only the rename destination, the temporary file would sit on drive C and the target on drive D. `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot cross volumes, and allowing a copy would give up atomic replacement. So the final path has to be known before `create_next_to` runs, and both `create_next_to` and `move_over` must work from the same result.

I considered opening the file and asking the handle for its final path. That handles existing targets well, but it fails when the link points at a name that is still free. Today such a save succeeds, although it destroys the link, and refusing it would be a needless step back. Following the chain myself with `is_symlink` and `read_symlink` covers both situations, and the save then creates the file that the link names. If the folder the link names does not exist, creating the temporary file fails with the system's own text, which I think is the right answer.

Relative links need some care. A destination such as `..\shared\config.json` counts from the folder that really holds the link, and the caller may have reached that folder through another link. Joining the destination to the folder as spelled could lead to the wrong place. I therefore pass the folder through `canonical` first, then join and normalise. An absolute destination needs none of this and is used directly. `folder_of` already turns the empty parent of a bare name into `.`, so a link named just `plain.json` also works.

Circular links need a limit. Windows follows at most 63 reparse points on a path, so I use the same number. The counter runs from 0 to 63, which means that a chain of 63 links still reaches its file on the last check, while a chain of 64 is refused. For `a.json` and `b.json` pointing at each other, today's code simply overwrites `a.json` with a plain file. The new code returns "Too many levels of symbolic links", which is the Linux wording. That fits the existing rule in `check_writable` that one cause gets one message on both systems.

The writability check changes its meaning for links, and this is intended. If `link.json` points at a read-only `ro.json`, the check today sees the attributes of the link, finds no read-only bit and lets the save replace the link. Once the chain is followed first, `check_writable` receives the attributes of `ro.json` and answers "Permission denied". A link to a folder ends at the folder and gives "Is a directory".

The second half of the promise is the mode, whose nearest counterpart here is the file's attributes. The temporary file is created with `FILE_ATTRIBUTE_NORMAL` and then takes the target's place, so a hidden settings file becomes visible after its first save. I keep the hidden, system and not-content-indexed attributes, which are the ones somebody sets on purpose. Read-only needs no handling, because such a target is refused before that point.

As an example, a hidden file with the archive bit has attributes 0x22. The mask of the three kept attributes is 0x2006, so the result is 0x2 and the temporary file is created hidden. A plain file with only the archive bit, 0x20, gives 0, and in that case I fall back to `FILE_ATTRIBUTE_NORMAL`, which is what the code passes today. A target that does not exist also gets `FILE_ATTRIBUTE_NORMAL`, because `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the default stays in place. The mask must never be applied to that invalid value, since all its bits are set and it would make every new file hidden.

I pass the attributes to `CreateFileW` instead of calling `SetFileAttributesW` after the rename. A later call would leave a moment in which the new file is in place without its attributes, and a crash there would make the loss permanent. It would also add a way to fail after the content has already been replaced. Setting them at creation keeps the rename as the step that makes everything take effect at once.

The path and the attributes belong together, so I put them in a small `Target` struct that one function fills in and checks. `atomic_write_file` then needs only that one call before it creates the `TempFile`, and its public signature stays as it is. Errors from `std::filesystem` carry Windows error codes, so I send them through `windows_error_text`, as `last_error` does. A lookup that fails in `is_symlink` counts as no link, in line with the present rule that unreadable attributes are no error.

One neighbour still has to be checked. `remove_stale_temp_files` is documented to clean the folder of the path it is given, and an interrupted save through a link now leaves its temporary file beside the final target. If that function does not resolve links on Windows, its callers would probably need to pass the final path. The name pattern stays the same, so an ordinary path behaves as before.

Tests should pin down that a save through a link leaves the link in place and changes the linked file, both for an absolute and for a relative destination. They should also cover a link to a free name, a link to a read-only file, two links in a circle, and a hidden file that is still hidden after a save. Creating symbolic links on Windows can require a privilege or developer mode, so those tests should skip when the link cannot be created.

@@ -5,6 +5,10 @@
  * writing, flushing and renaming it asks the optional probe whether to go on, and a false answer
  * plays the part of a process that died there. Cleaning up after an early return is left to
  * TempFile's destructor.
+ *
+ * The target is the file at the end of any symbolic links, not the link that the caller may have
+ * named. find_target looks it up first, and every later step works on that file and its folder.
+ * The new file is created with the target's KEPT_ATTRIBUTES, so a hidden file stays hidden.
  */
 #include "common/atomic_file.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "common/utf8_path.h"
 #include "common/wide_text.h"
@@ -21,10 +26,23 @@
 
 // Only a name that is already taken uses up a try; other errors end the search at once.
 constexpr int MAX_TEMP_NAME_TRIES = 100;
+
+// As many links in a row as Windows itself follows; a longer chain is most likely a circle.
+constexpr int MAX_LINK_HOPS = 63;
+
+// The attributes that somebody sets on purpose and would miss after a save. Read-only is not among
+// them, because a read-only target is refused.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Must run straight after the failed call, before another system call overwrites the thread's
 // error code.
 Error last_error() { return Error::make(windows_error_text(GetLastError())); }
+
+// std::filesystem hands out Windows error codes too, so they get the same words as last_error().
+Error error_of(const std::error_code& code) {
+    return Error::make(windows_error_text(static_cast<unsigned long>(code.value())));
+}
 
 Error interrupted() { return Error::make("Interrupted before completion"); }
 
@@ -32,6 +50,29 @@
     // A bare name such as "a.json" has an empty parent path.
     const auto parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Replaces `file` with the path its chain of symbolic links ends at. Nothing needs to exist there:
+// a link may name a file that the save is about to create.
+Status follow_links(std::filesystem::path& file) {
+    for (int followed = 0; followed <= MAX_LINK_HOPS; ++followed) {
+        std::error_code error;
+        // A name that is free or cannot be looked up counts as no link.
+        if (!std::filesystem::is_symlink(file, error)) return {};
+
+        const auto destination = std::filesystem::read_symlink(file, error);
+        if (error) return error_of(error);
+        if (destination.is_absolute()) {
+            file = destination;
+            continue;
+        }
+        // A relative destination counts from the folder that really holds the link, and the path
+        // may have reached that folder through another link.
+        const auto folder = std::filesystem::canonical(folder_of(file), error);
+        if (error) return error_of(error);
+        file = (folder / destination).lexically_normal();
+    }
+    return Error::make("Too many levels of symbolic links");
 }
 
 // The same words as on Linux, so operators and logs see one message for one cause.
@@ -39,6 +80,32 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Error::make("Is a directory");
     if (attributes & FILE_ATTRIBUTE_READONLY) return Error::make("Permission denied");
     return {};
+}
+
+// The file that a save replaces; its path differs from the caller's when that one is a link.
+struct Target {
+    std::filesystem::path path;
+    // What the new file is created with.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+DWORD kept_attributes(DWORD attributes) {
+    const DWORD kept = attributes & KEPT_ATTRIBUTES;
+    // NORMAL is valid only on its own, so it is used when there is nothing to keep.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Fills in `target` and fails if the file found must not be replaced.
+Status find_target(const std::filesystem::path& path, Target& target) {
+    target.path = path;
+    if (auto followed = follow_links(target.path); !followed) return followed;
+
+    // Unreadable attributes are no error here: a target that does not exist yet takes this path
+    // too.
+    const DWORD attributes = GetFileAttributesW(target.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    target.attributes = kept_attributes(attributes);
+    return check_writable(attributes);
 }
 
 // Owns the temporary file until it has replaced the target: on any early
@@ -53,20 +120,21 @@
         if (!path_.empty() && !keep_) DeleteFileW(path_.c_str());
     }
 
-    Status create_next_to(const std::filesystem::path& target) {
+    Status create_next_to(const Target& target) {
         // Shared by every TempFile in the process, so two writers never draw the same number,
         // while the process id keeps processes apart: ".a.json.tmp-412-0", then
         // ".a.json.tmp-412-1".
         static std::atomic<unsigned> counter{0};
-        const auto folder = folder_of(target);
-        const std::wstring stem = L"." + target.filename().wstring() + L".tmp-" +
+        const auto folder = folder_of(target.path);
+        const std::wstring stem = L"." + target.path.filename().wstring() + L".tmp-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-";
         for (int attempt = 0; attempt < MAX_TEMP_NAME_TRIES; ++attempt) {
             const auto candidate = folder / (stem + std::to_wstring(counter.fetch_add(1)));
             // CREATE_NEW fails on an existing name, so a leftover temporary file is skipped, not
-            // overwritten.
+            // overwritten. The attributes are set here and not after the rename, so the target
+            // never appears without them.
             const HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                                         target.attributes, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
                 handle_ = h;
                 path_ = candidate.wstring();
@@ -99,8 +167,8 @@
     }
 
     // WRITE_THROUGH: the call returns only once the new name is on disk.
-    Status move_over(const std::filesystem::path& target) {
-        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    Status move_over(const Target& target) {
+        if (!MoveFileExW(path_.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return last_error();
         // The empty path tells the destructor that nothing is left to delete.
         path_.clear();
@@ -127,14 +195,8 @@
 
 Status atomic_write_file(const std::string& path, std::string_view content, const AtomicWriteProbe& probe) {
     const auto reached = [&](AtomicWriteStep step) { return !probe || probe(step); };
-    const auto target = path_from_utf8(path);
-
-    // Unreadable attributes are no error here: a target that does not exist yet takes this path
-    // too.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (auto writable = check_writable(attributes); !writable) return writable;
-    }
+    Target target;
+    if (auto found = find_target(path_from_utf8(path), target); !found) return found;
 
     TempFile temp;
     if (auto created = temp.create_next_to(target); !created) return created;
